The box clip test never exercises the far plane. Its last box, at z 900 to 1100, is described as lying across that plane, yet the test camera keeps the default far distance of 16383, so the box is plainly in view and the check passes without a far code. Please let the clip tests use other near and far distances, so that near and far codes are pinned exactly for boxes inside, across and beyond each distance. The projection test should also confirm depth -1 at near and +1 at far. Checks at the default distances must stay.

The last part of BoxClipCodesMatchAPerPlaneReference says that a box across the far plane only is not rejected, and it uses a box from z 900 to 1100 for that. The matrix it goes through comes from CameraAt, which takes a position, a forward, an up, an angle and an aspect, and has no way to take distances. The camera therefore keeps the far distance that the defaults test expects, 16383, and a box about a thousand units away is nowhere near that plane.

The numbers make this clear. The camera stands at (0, 5, -30) and looks along +z and slightly down, so the corners of that box lie at depths of roughly 926 to 1125. With the perspective mapping of depth to -1..1, z minus w equals 2n(w - f) / (f - n). For w = 1124, n = 0.25 and f = 16383 that is about -0.47, so z stays below w and the far bit is not set.

The check does not notice, because it masks the far bit out of the result before comparing with 0. A result of 0 passes, and so does a result of kClipFar. The second check, that the mask ends at 0, holds for any box that is partly in view. BoxClipCodes could ignore the far plane altogether and these two checks would still pass.

The random comparison has the same gap. It uses the same matrix, and the box centres go no further than z = 80, about 110 in front of the camera. The reference and the function agree on the far bit there only because neither of them ever sets it. The near plane is a little better off, since some boxes lie behind the camera, but it is tested at the single distance of 0.25.

The root cause is that the helper cannot take the distances, so that is where I start. CameraAt gets two trailing parameters for near and far, which it stores before it calls Update, because Update is documented to work from them. Both have default values, so every existing call keeps its meaning. Assigning the fields after CameraAt returns would be enough for Projection, which reads them when called, but then the camera would hold distances that Update has not seen.

The default values get names, kDefaultNear and kDefaultFar, instead of being repeated as literals. DefaultsAndLodFactor compares a fresh RenderCamera with the same two constants, still 0.25 and 16383. If the camera's defaults ever change, that test fails and points at the constants that the helper relies on.

The clip tests need the same camera with different distances several times, so the view and projection product moves into a small helper, ClipMatrix. It keeps the position, direction, angle and aspect that the test uses today. Only the two distances vary, so a different near or far code between two of its matrices can come only from them.

The random comparison becomes a function that takes a matrix, and the test calls it twice: once with the default distances and once with 5 and 60. The generator is seeded inside the function, so both calls meet the same boxes, and the first call repeats the present comparison box for box. I prefer this to replacing the default distances with short ones, which would give up coverage that exists today.

Agreement with a reference says little about a plane that no box gets to, which is how the gap stayed hidden. The function therefore also gathers the bits it has seen, both those set for some corner and those shared by all eight corners of some box, and compares both sets with the planes the caller expects. At the default distances that is every plane except far; at 5 and 60 it is all six. With 2000 boxes spread around the camera, I expect each of those planes to reject plenty of them.

The box from z 900 to 1100 moves into a table of hand-placed boxes in a test of its own. With the far distance at 1000 it really does straddle the plane: at w = 926 the difference z - w is about -0.04, and at w = 1124 it is about +0.06. The expected result is then exactly kClipFar with a mask of 0. Those margins are small, but they are well above single-precision rounding at this size, which is in the region of 0.0001.

The same box stays in the table with the default far distance, where both the codes and the mask must be 0. That is stricter than the present check, because the far bit is no longer masked out. A further box, from z 1200 to 1300, lies wholly past a far distance of 1000, so both values must be kClipFar.

The near plane gets matching rows. A small box 2 to 4 units in front of the camera is wholly nearer than a near distance of 5, so it must give kClipNear in both values, and the same box must give 0 in both at the default 0.25. A box 4 to 8 units ahead straddles the distance of 5 and must give kClipNear with an empty mask. All of these boxes stay clear of the side planes, so the codes can be compared exactly.

The clip tests depend on the projection placing near and far where they should, so I also pin that directly. For each case in the view and projection test, a camera built with its distances must give the same matrix as the copy whose distances change after Update. A point on the axis at the near distance must come out at -1 after division by w, and one at the far distance at +1. The glm comparison already implies this within its tolerance, but the direct check states the depth range in the terms that the clip codes use. A tolerance of 1e-5 leaves room for rounding even with near 0.5 and far 16383.

The check on the box beyond the left plane stays as it is and uses the default matrix. I leave the pyramid planes alone: they include a near plane, but where exactly it sits relative to the near distance would have to be checked in RenderCamera's implementation before a test pins it. Nothing outside the tests has to change, since RenderCamera already has both distances as public fields.

@@ -1,5 +1,6 @@
 // Render math and RenderCamera against independent references: glm's left-handed look-at and
-// perspective, a per-plane clip test, and the level-of-detail and colour rules.
+// perspective, a per-plane clip test at default and at short near and far distances, and the
+// level-of-detail and colour rules.
 #include "Common/AABox.h"
 #include "Common/Colour.h"
 #include "Common/Quat.h"
@@ -20,6 +21,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The near and far distances that a RenderCamera starts with.
+constexpr float kDefaultNear = 0.25f;
+constexpr float kDefaultFar = 16383.0f;
+
 // Our row-vector m[row][column] equals glm's column-major m[column][row] of the transposed
 // (column-vector) matrix, so the two index alike.
 void ExpectMatches(const Matrix44& ours, const glm::mat4& ref, float tolerance)
@@ -33,13 +38,18 @@
 // half angles and the squared tangent have to agree with each other, so all three come from the
 // one angle, and Update runs last because the view, the axes and the planes read by the tests come
 // out of it.
-RenderCamera CameraAt(Vec4 position, Vec4 forward, Vec4 up, float fovVerticalDegrees, float aspect)
+// The near and far distances are set before Update as well; a test that leaves them out gets the
+// camera's own defaults.
+RenderCamera CameraAt(Vec4 position, Vec4 forward, Vec4 up, float fovVerticalDegrees, float aspect,
+                      float nearDist = kDefaultNear, float farDist = kDefaultFar)
 {
     RenderCamera c;
     c.position = position;
     c.forward = forward;
     c.up = up;
     c.aspect = aspect;
+    c.nearDist = nearDist;
+    c.farDist = farDist;
     c.verticalHalfAngle = fovVerticalDegrees * kPi / 180.0f * 0.5f;
     // The aspect scales the tangent, not the angle: 60 degrees at 4:3 gives tan 30 * 4/3 = 0.770,
     // a horizontal half angle of about 37.6 degrees rather than 40.
@@ -54,6 +64,18 @@
 float Dot(const Vec4& a, const Vec4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// View times projection of the camera that the clip tests share: at (0, 5, -30), looking along +z
+// and slightly down. Only the near and far distances differ from one call to the next.
+Matrix44 ClipMatrix(float nearDist, float farDist)
+{
+    const RenderCamera cam =
+        CameraAt({0, 5, -30}, {0, -0.1f, 1}, {0, 1, 0}, 60.0f, 4.0f / 3.0f, nearDist, farDist);
+    Matrix44 proj, vp;
+    cam.Projection(proj);
+    Matrix44_Multiply(cam.view, proj, vp);
+    return vp;
 }
 
 } // namespace
@@ -89,6 +111,20 @@
         // This reference maps depth to -1..1, the same range the clip reference further down tests
         // with z against -w and w.
         ExpectMatches(proj, glm::perspectiveLH_NO(c.fov * kPi / 180.0f, c.aspect, c.zn, c.zf), 1e-5f);
+        // A camera given the distances before Update projects the same way.
+        const RenderCamera given = CameraAt(c.eye, c.forward, c.up, c.fov, c.aspect, c.zn, c.zf);
+        Matrix44 givenProj;
+        given.Projection(givenProj);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(givenProj.m[i][j], proj.m[i][j]);
+        // On the camera's axis the near distance lands on depth -1 and the far distance on +1.
+        for (const auto& [distance, depth] : {std::pair{c.zn, -1.0f}, std::pair{c.zf, 1.0f}})
+        {
+            const float z = distance * givenProj.m[2][2] + givenProj.m[3][2];
+            const float w = distance * givenProj.m[2][3] + givenProj.m[3][3];
+            EXPECT_NEAR(z / w, depth, 1e-5f);
+        }
         // The camera-to-world axes are the view's 3x3 transposed.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -148,8 +184,8 @@
     const RenderCamera d;
     EXPECT_FLOAT_EQ(d.horizontalHalfAngle, kPi / 4);
     EXPECT_FLOAT_EQ(d.verticalHalfAngle, std::atan(0.75f));
-    EXPECT_EQ(d.nearDist, 0.25f);
-    EXPECT_EQ(d.farDist, 16383.0f);
+    EXPECT_EQ(d.nearDist, kDefaultNear);
+    EXPECT_EQ(d.farDist, kDefaultFar);
     RenderCamera c = CameraAt({}, {0, 0, 1}, {0, 1, 0}, 60.0f, 4.0f / 3.0f);
     c.lodScale = 1.5f;
     // CameraAt has already run Update with the default scale, so a second run is needed for the
@@ -209,13 +245,16 @@
     }
 }
 
-TEST(RenderMath, BoxClipCodesMatchAPerPlaneReference)
-{
-    Matrix44 view, proj, vp;
-    const RenderCamera cam = CameraAt({0, 5, -30}, {0, -0.1f, 1}, {0, 1, 0}, 60.0f, 4.0f / 3.0f);
-    view = cam.view;
-    cam.Projection(proj);
-    Matrix44_Multiply(view, proj, vp);
+namespace
+{
+
+// Compares BoxClipCodes with a per-plane test of all corners over random boxes, for a matrix from
+// ClipMatrix. reached holds the planes that some corner has to be outside of and that have to reject
+// some whole box, so a plane that no box gets to cannot go unnoticed.
+void ExpectReferenceClipCodes(const Matrix44& vp, std::uint32_t reached)
+{
+    std::uint32_t crossed = 0, rejected = 0;
+    // Seeded here, so each matrix meets the same boxes.
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     for (int i = 0; i < 2000; ++i)
@@ -253,18 +292,65 @@
         std::uint32_t mask = kClipAll;
         EXPECT_EQ(BoxClipCodes(vp, box, mask), wantAny);
         EXPECT_EQ(mask, wantAll);
-    }
-    // A box behind the left plane only is rejected; one across the far plane only is not.
+        crossed |= wantAny;
+        rejected |= wantAll;
+    }
+    EXPECT_EQ(crossed, reached);
+    EXPECT_EQ(rejected, reached);
+}
+
+} // namespace
+
+TEST(RenderMath, BoxClipCodesMatchAPerPlaneReference)
+{
+    const Matrix44 vp = ClipMatrix(kDefaultNear, kDefaultFar);
+    {
+        // The box centres go no further than z = 80, about 110 in front of the camera, so the
+        // default far plane is out of their reach.
+        SCOPED_TRACE("default distances");
+        ExpectReferenceClipCodes(vp, kClipAll & ~kClipFar);
+    }
+    {
+        // A far distance of 60 runs through the middle of the boxes.
+        SCOPED_TRACE("short distances");
+        ExpectReferenceClipCodes(ClipMatrix(5.0f, 60.0f), kClipAll);
+    }
+    // A box behind the left plane only is rejected.
     AABox left{{-500, -1, 10}, {-400, 1, 12}};
     std::uint32_t mask = kClipAll;
     // The box is about 40 in front of the camera, where the view reaches only some 31 to the side,
     // while its nearest face is at x = -400.
     BoxClipCodes(vp, left, mask);
     EXPECT_NE(mask, 0u);
-    AABox far{{-1, -1, 900}, {1, 1, 1100}};
-    mask = kClipAll;
-    EXPECT_EQ(BoxClipCodes(vp, far, mask) & ~kClipFar, 0u);
-    EXPECT_EQ(mask, 0u);
+}
+
+TEST(RenderMath, BoxClipCodesFollowTheNearAndFarDistances)
+{
+    struct Case
+    {
+        const char* what;
+        AABox box;
+        float nearDist, farDist;
+        std::uint32_t wantAny, wantAll;
+    };
+    // The camera stands at z = -30, so a box at z = -28 is about 2 in front of it and one at z = 900
+    // about 926. Every box is well inside the side planes, which leaves only near and far to set a
+    // bit. A box across a plane sets its bit without being rejected.
+    const Case kCases[] = {
+        {"before near", {{-0.5f, 4, -28}, {0.5f, 5, -26}}, 5.0f, kDefaultFar, kClipNear, kClipNear},
+        {"same box, default near", {{-0.5f, 4, -28}, {0.5f, 5, -26}}, kDefaultNear, kDefaultFar, 0, 0},
+        {"across near", {{-0.5f, 4, -26}, {0.5f, 5, -22}}, 5.0f, kDefaultFar, kClipNear, 0},
+        {"across far", {{-1, -1, 900}, {1, 1, 1100}}, kDefaultNear, 1000.0f, kClipFar, 0},
+        {"same box, default far", {{-1, -1, 900}, {1, 1, 1100}}, kDefaultNear, kDefaultFar, 0, 0},
+        {"past far", {{-1, -1, 1200}, {1, 1, 1300}}, kDefaultNear, 1000.0f, kClipFar, kClipFar},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        std::uint32_t mask = kClipAll;
+        EXPECT_EQ(BoxClipCodes(ClipMatrix(c.nearDist, c.farDist), c.box, mask), c.wantAny);
+        EXPECT_EQ(mask, c.wantAll);
+    }
 }
 
 TEST(RenderMath, CentreLerpColourAndRotation)
